The held-merges ring test says its spheres must never pass into each other, but it measures their distances only when a step has ended. In a continuous world, two fast spheres can cross completely inside one step without an impact and be far apart again by then. Momentum and energy are then kept as well, so a ring whose collisions are lost entirely still passes. The test should fail when two spheres hold their course through a continuous step and cross, and when a ring of either simulation type ends with its spheres never having struck each other.

The loop steps the world and then, for each pair, subtracts the two values of `getCenterOfMassInWorld()` and compares the length with `2.0f * radius - allowed - sink - 1e-3f`. That is a statement about one instant, the end of the step. The header comment promises more: the spheres must never pass into each other. For fast spheres the two statements differ, because a pair can come together, overlap and separate again between two measurements.

The checks after the loop do not close the hole. When spheres miss each other's contacts, no velocity changes, so the momentum is exactly what it was and the energy ratio is 1. That ratio satisfies both the upper limit of 1.001 and the lower limit of 0.2. The lower limit catches a ring that loses too much energy, but not one in which nothing happens. So the failure this test should care about most, first contacts lost while the merges are held back, can leave every assertion satisfied.

Take two spheres of radius 0.1 at x = 1 and x = -1, each moving at 100 m/s towards the other. In one step of 1/60 s each travels about 1.667 m, so with no impact they end at about -0.667 and 0.667. Their distance is then about 1.333 m, far above the limit of at most 0.199 m, and the present check accepts it. The closest approach of the two straight paths is 0, so a check along the paths rejects it.

When the impact does happen, the centres are 0.2 m apart after 0.009 s. With a restitution of 1 both spheres turn back and end at about 0.867 and -0.867. Each is then about 1.53 m from where its starting velocity would have carried it, so the straight path no longer describes its motion. The path check must therefore apply only to spheres that really held their course, otherwise it would condemn a correct bounce.

I decide that from positions. Before the step I record each centre and the point it reaches after `STEP` at its current velocity, and after the step I call the sphere coasting if it is within 1e-4 m of that point. Comparing velocities before and after is the obvious alternative, but it drops a sphere that is struck at the very end of the step, although its path up to then is still known. A deviation below 1e-4 m also fits inside the 1e-3 m of slack that the distance limit already has.

For two coasting spheres the relative motion is a straight segment, so the least distance has a closed form: project the starting offset onto the relative travel, clamp the fraction to the step, and measure there. The clamp matters because two spheres that are still approaching when the step ends must be measured at its end, not at a future crossing. If the relative travel is zero there is nothing to divide by, and the starting distance is the answer. Sampling the path by cutting the step into shorter ones is not an option, since it would change the very stepping that the test exercises.

This check belongs to continuous worlds only. A discrete step lets a pair sink before the solver answers, which is what `sink` allows for, and the existing distance check already covers that. In a continuous world the permitted depth is `allowedPenetrationDepth`, so I use the same limit as the end-of-step check without the `sink` term, which applies to the discrete type. I expect the simulation to respect that depth along the whole path, but the rows still have to be run to confirm it.

The path check has one limit that I accept. If a third sphere deflects one of the pair during the step, its path is bent at a time the test does not know, and the pair is skipped for that step. Recording impacts would remove that limit, but it would mean hooking into the simulation for what is otherwise a plain check from outside. A ring that loses all its contacts has only coasting spheres, so nothing is skipped in that case.

I also want a check for both simulation types that the ring collided at all. I keep the starting velocities and count the spheres whose velocity has changed by more than 5% of `minSpeed` at the end. At least two must have changed, because an impact always involves a pair and nothing but the spheres is in the world. The spheres all aim at the same centre, so some of them should meet with any of the seeds. I do not demand that every sphere is struck, since speeds and angles are random and one may slip through.

The existing assertions stay as they are, including the end-of-step distance, which still covers deflected spheres. The only new dependency is `<algorithm>` for `std::clamp`. The header comment should also say why the end of a step is not enough, so that nobody later takes the path check for a duplicate of the distance check.

@@ -2,9 +2,12 @@
 // across whole steps: no island merge queued by the broad phase runs, so the step's own narrow phase meets pairs
 // whose islands still wait to merge, and their first contacts must join the islands without pulling one out from
 // under the walk. Every step must succeed, the spheres must never pass into each other and their momentum is kept.
+// Fast spheres can cross and be well apart again when a step ends, so pairs that nothing deflects in a continuous
+// step are also checked along their whole way through it, and in every ring some spheres must have been struck.
 #include "tests/Dynamics/World/Simulation/Continuous/ContinuousConvergingRing.h"
 #include "tests/Dynamics/World/Simulation/Continuous/ContinuousSimulationTestContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -39,6 +42,19 @@
 class HeldMergesRingTest : public ContinuousSimulationTestContext,
                            public ::testing::WithParamInterface<HeldMergesRing> {};
 
+// The least distance (m) between two points that move straight and evenly from start to end in the same time.
+hkReal leastDistance(const hkVector4& startA, const hkVector4& endA, const hkVector4& startB, const hkVector4& endB) {
+    hkVector4 apart;
+    apart.setSub4(startA, startB);
+    hkVector4 travel; // of A as seen from B
+    travel.setSub4(endA, endB);
+    travel.sub4(apart);
+    const hkReal travelSquared = travel.lengthSquared3();
+    if (travelSquared > 0.0f)
+        apart.addMul4(std::clamp(-apart.dot3(travel) / travelSquared, 0.0f, 1.0f), travel);
+    return apart.length3();
+}
+
 TEST_P(HeldMergesRingTest, StepsSucceedWithoutOverlapAndKeepMomentum) {
     const HeldMergesRing& ring = GetParam();
     constexpr hkReal radius = 0.1f;
@@ -66,9 +82,28 @@
         ring.simulation == hkpWorldCinfo::SIMULATION_DISCRETE ? 2.0f * (ring.minSpeed + ring.speedSpread) * STEP : 0.0f;
     const int steps = ring.simulation == hkpWorldCinfo::SIMULATION_DISCRETE ? 40 : 6;
 
+    const bool continuous = ring.simulation == hkpWorldCinfo::SIMULATION_CONTINUOUS;
+    std::vector<hkVector4> startVelocities;
+    for (const hkpRigidBody* s : spheres)
+        startVelocities.push_back(s->getLinearVelocity());
+
     world->setBlockExecutingPendingOperations(true);
     for (int k = 0; k < steps; ++k) {
+        // Where each centre is before the step, and where it ends the step if nothing deflects the sphere.
+        std::vector<hkVector4> before;
+        std::vector<hkVector4> straightEnd;
+        for (const hkpRigidBody* s : spheres) {
+            before.push_back(s->getMotion()->getCenterOfMassInWorld());
+            straightEnd.push_back(before.back());
+            straightEnd.back().addMul4(STEP, s->getLinearVelocity());
+        }
         ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << "step " << k;
+        std::vector<bool> coasted;
+        for (int i = 0; i < ring.spheres; ++i) {
+            hkVector4 off;
+            off.setSub4(spheres[i]->getMotion()->getCenterOfMassInWorld(), straightEnd[i]);
+            coasted.push_back(off.length3() <= 1e-4f);
+        }
         for (int i = 0; i < ring.spheres; ++i)
             for (int j = i + 1; j < ring.spheres; ++j) {
                 hkVector4 apart;
@@ -76,6 +111,11 @@
                               spheres[j]->getMotion()->getCenterOfMassInWorld());
                 EXPECT_GE(apart.length3(), 2.0f * radius - allowed - sink - 1e-3f)
                     << "spheres " << i << " and " << j << " overlap after step " << k;
+                if (continuous && coasted[i] && coasted[j]) {
+                    EXPECT_GE(leastDistance(before[i], straightEnd[i], before[j], straightEnd[j]),
+                              2.0f * radius - allowed - 1e-3f)
+                        << "spheres " << i << " and " << j << " pass through each other in step " << k;
+                }
             }
     }
     world->setBlockExecutingPendingOperations(false);
@@ -89,6 +129,16 @@
     EXPECT_LE(change.length3(), 0.02f * oneSphere);
     EXPECT_LE(endEnergy, startEnergy * 1.001);
     EXPECT_GE(endEnergy, 0.2 * startEnergy) << "the ring lost more than its impacts allow";
+
+    // Spheres that never meet keep momentum and energy too: an impact must have turned at least one pair.
+    int struck = 0;
+    for (int i = 0; i < ring.spheres; ++i) {
+        hkVector4 turned;
+        turned.setSub4(spheres[i]->getLinearVelocity(), startVelocities[i]);
+        if (turned.length3() > 0.05f * ring.minSpeed)
+            ++struck;
+    }
+    EXPECT_GE(struck, 2) << "the spheres crossed the ring without an impact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, HeldMergesRingTest, ::testing::ValuesIn(heldMergesRings),
